Loading a frequency buffer record with data allocates a new float array every time, even when the target buffer already holds an array with exactly that many values. Code that reloads same-sized spectra from an in-memory archive therefore pays for an allocation of up to 32 MB per load, keeps two arrays alive until the load commits, and then throws the old one away. Such reloads should reuse the memory the buffer already owns. The record format, the errors thrown and the guarantee that a failed load leaves the buffer as it was must stay unchanged.

The load path in `operator||` ends with two steps. It declares an empty `std::vector<float> storage` and, when `hasData` is true, has `vf_LoadAlignedFloats` fill it with `count` floats. It then moves that vector into `b.storage_` and points `b.data_` at the new array. Nothing in these lines looks at the array `b` already holds, so that array is released on every successful load, whatever its size.

For large spectra this cost is significant. The largest accepted size is 2048 x 2048, which gives 8,388,608 floats, or 32 MB. A vector of that size is probably filled with zeros before the archive's values overwrite it, and the allocator probably takes such a block from the operating system and gives it back each time. A program that keeps one buffer and reloads it repeatedly pays all of this for an array identical in size to the one it discards.

The obvious cure is to read into `b.data_` whenever the sizes match, but the documented contract forbids doing that unconditionally: a failed load must leave the buffer as it was. `vf_LoadFloatArrayHead` already rejects a count larger than the bytes left, yet a `vcFileArchive` can still hit an I/O error halfway through the values. The old spectrum would then be partly overwritten with no way back. Reading into a fresh array is what protects against this, so it has to stay wherever a read can fail.

A plain `vcMemoryArchive` is different. Its bytes are already in memory, and its only documented read failure is running out of data, which `canRead` can rule out beforehand. I therefore make reuse depend on the archive being exactly that class and on `canRead(count, sizeof(float))` being true. I compare with `typeid` rather than use `dynamic_cast`, because `vcMemoryArchive` is not final and a derived class may override `read` to throw. Such a class keeps the fresh array. I also considered keeping discarded arrays for later loads, which would help files too, but it would hold up to 32 MB beyond the life of the buffers, and that is a poor trade.

The size test compares float counts, not width and height separately. The array has no shape of its own, so equal counts are enough. Using `b.width_` and `b.height_` to describe the current array is safe because the storing branch already relies on it: it writes `2 * width * height` floats from `b.data_` using those same fields. That formula now serves the storing branch, the check on the record's count and the reuse test, so I put it in one small function and all three agree by construction.

The order of events matters. The in-place read happens after every check on the record and before any field is assigned. What follows it is the assignment of plain fields and of the transform cache, whose copies share the transform, so I expect nothing there to throw. The final assignments of `storage_` and `data_` must be skipped after an in-place read, since the local vector is then empty and the local pointer is null. Without that condition the buffer would end up empty.

Take a 512 x 512 buffer with data that loads a 512 x 512 record from memory. The count is 524,288 floats, or 2,097,152 bytes. Today a second array of that size is allocated, filled and swapped in; with the new code the floats go straight into the existing array and `data_` keeps its address. A 64 x 32 record loaded into a 32 x 64 buffer also reuses the array, because both need 4,096 floats, and the new width and height are then committed as usual.

The other cases keep their present path. An empty buffer has a null `data_`, so it gets a fresh array. A different count gets one too, as does any load from a file. A record without data has `hasData` false, so it still replaces the storage with an empty vector and the pointer with null. The comment at the top of the file says that loading reads the whole record into locals before it commits, which would no longer be accurate, so it has to describe both destinations for the values.

A test should store a buffer, load it into another buffer of the same size that holds different values, and compare the two with `operator==`. It should repeat this with swapped width and height, with an empty target and with a file archive. A record cut short inside the values must still throw `EndOfData` and leave a same-sized target equal to its earlier copy. The most valuable case is an archive derived from `vcMemoryArchive` whose `read` throws during the values, because it pins down why only the exact class qualifies.

@@ -1,14 +1,35 @@
 // The archive record of a frequency buffer.
 //
-// Loading reads the whole record into locals, checks that it can be right,
-// and only then allocates and commits: a malformed record is rejected before
-// any allocation and leaves the buffer as it was.
+// Loading reads all that precedes the values into locals, checks that it can
+// be right, and only then takes the values and commits: a malformed record is
+// rejected before any allocation and leaves the buffer as it was.
+//
+// The values go into a fresh array, or straight into the buffer's own array
+// when that has the right size and reading them cannot fail. A load that can
+// still fail therefore never touches the old values.
 
 #include <cstdint>
+#include <typeinfo>
 
 #include "fft/sizes.h"
 #include "filt/fft.h"
 #include "records/float_array.h"
+
+namespace {
+
+// Floats in the array of a width x height buffer: (re, im) for each element.
+unsigned long vf_RecordFloatCount(long width, long height) {
+  return 2 * static_cast<unsigned long>(width * height);
+}
+
+// True when the next `count` floats are certain to load. An archive in memory
+// cannot fail while enough bytes are left; a file can fail in mid-read, and a
+// derived archive may read in its own way, so only the exact class qualifies.
+bool vf_LoadCannotFail(const vcArchive& ar, unsigned long count) {
+  return typeid(ar) == typeid(vcMemoryArchive) && ar.canRead(count, sizeof(float));
+}
+
+}  // namespace
 
 vcArchive& operator||(vcArchive& ar, vcFrequencyBuffer& b) {
   unsigned char version = 1;
@@ -40,7 +61,7 @@
   ar || hasData;
 
   if (ar.isStoring()) {
-    vf_StoreFloatArray(ar, b.data_, hasData ? 2 * static_cast<unsigned long>(width * height) : 0);
+    vf_StoreFloatArray(ar, b.data_, hasData ? vf_RecordFloatCount(width, height) : 0);
     return ar;
   }
 
@@ -50,16 +71,21 @@
       throw vcArchive::BadData("Frequency buffer record: width and height must be powers of 2 from 1 to 2048");
     if (imageWidth > width || imageHeight > height)
       throw vcArchive::BadData("Frequency buffer record: image size exceeds the padded size");
-    if (count != 2 * static_cast<unsigned long>(width * height))
+    if (count != vf_RecordFloatCount(width, height))
       throw vcArchive::BadData("Frequency buffer record: value count does not match the size");
   } else if (count != 0) {
     throw vcArchive::BadData("Frequency buffer record: values stored for a buffer without data");
   }
 
   // Sizes are bounded now; the count was checked against the bytes left.
+  // Reloading a buffer of the same size needs no second array (up to 32 MB).
+  const bool inPlace = hasData && b.data_ != nullptr && vf_RecordFloatCount(b.width_, b.height_) == count &&
+                       vf_LoadCannotFail(ar, count);
   std::vector<float> storage;
   float* data = nullptr;
-  if (hasData) {
+  if (inPlace) {
+    ar.exchangeFloats(b.data_, count);
+  } else if (hasData) {
     data = vf_LoadAlignedFloats(ar, storage, count, count);
   }
 
@@ -73,7 +99,9 @@
   b.inverseComputed_ = inverseComputed;
   b.xforms_ = xforms;
   b.offset_ = offset;
-  b.storage_ = std::move(storage);  // the allocation moves with it
-  b.data_ = data;
+  if (!inPlace) {
+    b.storage_ = std::move(storage);  // the allocation moves with it
+    b.data_ = data;
+  }
   return ar;
 }
